INSERT is tested with its features mostly apart: mirrored or tilted planes, scales, arrays and paper space rarely meet in one case, so a mistake in how they combine would go unnoticed. Worse, the INSERTs in the two paper-space cases of the Kinds tests name a block that their drawing does not define, so they draw nothing whatever the program does. Those two cases should be able to fail. We also want coverage of scaled, turned, nested and arrayed inserts in extruded planes, nested arrays, paper-space blocks beside model space, and the record budget for a single long row or column.

The weakest spot is in the paper-space cases. Both `PaperSpaceIsLeftOut` and `PaperSpaceBlockDefinitionsAreNotDrawn` contain an INSERT of `B` with group 67 set to 1, but both pass `{}` as their blocks. An INSERT of a block that does not exist has nothing to draw, so neither case can tell whether the program respects group 67 on an INSERT. The LINE, POLYLINE and CIRCLE in the first case are real checks, but the INSERT beside them is not.

`LineB` already defines `B` as a one-unit line and serves the neighbouring array cases, so it is the natural block to supply. In `PaperSpaceIsLeftOut` the expected result can stay as it is. If the program wrongly drew the paper-space INSERT at (0, 30), the present lines would still give only `Stroke(7, 0, 390, 10, 390)` and pass. With `LineB` defined, an extra stroke from pixel (0, 370) to (1, 370) would appear and the comparison would fail.

For `PaperSpaceBlockDefinitionsAreNotDrawn`, defining the block is not quite enough for a clear test. An empty result could also mean that the block was never read. I therefore insert the same block a second time, in model space at (0, 10), and expect exactly one stroke, from (0, 390) to (1, 390). That proves the definition is usable and that the paper-space copy is the one left out. It also gives the drawing a model-space entity, so the case does not depend on which space is shown when the header says nothing about it.

The extrusion cases have a similar gap, though a milder one. With extrusion (0, 0, -1) the object x axis runs along the world's -x while y stays, and the last mirrored block case before `PolylineInItsPlane` inserts an arc with the default scales. Scales, base point and nesting also act in the object plane. A program that applied them in world axes could get the simple insert right and these wrong.

The scaled case uses different factors, 2 along x and 3 along y, on a block with one line along each axis. The insert at (-100, 100) lands at world (100, 100), which is pixel (100, 300). The x line then ends at world x 80 and the y line at world y 130, so the strokes end at (80, 300) and (100, 270). Equal factors would hide a swap of the two axes, so I avoid them.

The base point case gives the block a base of (10, 5) and a line that starts there. Once the base is subtracted, the line starts at the insertion point and runs to pixel (90, 300). The nested case puts `B` at (10, 0) inside `A` and inserts `A` in the mirrored plane, so the inner line goes from world x 90 to 80. Both expectations follow from the ordinary order of block transformations: base, scale, turn, move, then the plane.

A negative x scale inside a mirrored plane deserves its own cases, because the two reflections cancel. A line from (0, 0) to (10, 0) inserted with x scale -1 ends at object x -110, which is world x 110, so it runs right again. The arc is the more sensitive example. Its sweep has to be turned over for one reflection, but the second restores it, so the vertices run over steps 0 to 9 about (100, 200) rather than 9 to 18.

In the tilted plane I add one turned insert. The object y axis is seen shortened to 0.7071, so a line along the block's x axis, turned by 90 degrees, goes from object y 100 to 110. Those are seen at 70.71 and 77.78, which round to pixels 329 and 322. The neighbouring case already shows the same foreshortening for a line along the block's y axis, so this one isolates the turn.

Arrays need the same treatment, because the offset of each copy is also a vector in the insert's plane. In the mirrored plane the second column of an array spaced 10 should be at world x 90, not 110, while the second row still goes up by 20. With a turn of 90 degrees as well, the rows move to world x 120, where the unmirrored `TurnedArray` has them at 80. In the tilted plane the second row is at object y 120, seen at 84.85, so it lands on pixel row 315.

Two smaller array cases fill out the basic behaviour. A column of three rows carries only groups 71 and 45, which checks that a missing column count means one column. Negative spacings run the copies left and down, with the second row at pixel y 320. I keep the strokes in the order that `TurnedArray` already expects, columns inside each row, so the order of the copies is pinned as well.

For nesting, the present case expects three columns of `B` inside `A` under an insert of `A` with no turn. I add one where the outer insert is turned by 90 degrees, so the inner columns climb the screen, and one where the outer insert is itself an array. In the second, the two inner columns repeat in each of two outer rows, which gives four strokes at x 100 and 105, first at y 300 and then at y 280.

The choice between spaces also matters for blocks. With paper space in front, a block inserted in paper space should stay out as soon as model space holds a line, and an insert in model space should count as content that keeps a paper-space line out. With `$TILEMODE` 1, a paper-space insert of the defined block `D` should show nothing. That last case needs the explicit header value to make its empty expectation meaningful.

Finally, the record budget should bound an array that is long in only one direction. `SetInsertBudgetForTests` sets the budget of every later run whatever the file's size, so I set 1,000 records and ask for 20,000 copies by group 70 alone or group 71 alone. I keep the count below 32,768, because a reader that treats these groups as 16-bit values could otherwise change the number. The run should give the one message, and the line after the INSERT should still be drawn. I restore the program's budget before checking anything.

I considered a separate file of combined INSERT cases, but the existing parameterised tests already take blocks, entities and expected calls, so new rows there are shorter and sit beside the simple forms. I use a small parameterised test for the budget rather than a loop, so that each run starts from its own test and a message from one cannot be mistaken for the other's. I leave out array spacing combined with insert scales, because whether the scales stretch the spacing still has to be checked in the program.

@@ -111,6 +111,23 @@
         // An arc of a mirrored block takes the mirroring of negative scales.
         TCase{"ArcOfAMirroredBlock", Block("A", 0, 0, Arc(0, 0, 50, 0, 90)),
               Insert("A", -100, 200) + MinusZ, Lines{"PEN 7"} + ArcVertices(100, 200, 50, 9, 18)},
+        // Scales and the base point count along the object axes.
+        TCase{"ScaledInsertInAMirroredPlane",
+              Block("B", 0, 0, Line(0, 0, 10, 0) + Line(0, 0, 0, 10)),
+              Insert("B", -100, 100, 2, 3) + MinusZ,
+              Stroke(7, 100, 300, 80, 300) + Stroke(7, 100, 300, 100, 270)},
+        TCase{"BasePointInAMirroredPlane", Block("B", 10, 5, Line(10, 5, 20, 5)),
+              Insert("B", -100, 100) + MinusZ, Stroke(7, 100, 300, 90, 300)},
+        // A negative x scale in the mirrored plane: the two mirrorings cancel.
+        TCase{"NegativeScaleInAMirroredPlane", Block("B", 0, 0, Line(0, 0, 10, 0)),
+              Insert("B", -100, 100, -1, 1) + MinusZ, Stroke(7, 100, 300, 110, 300)},
+        TCase{"ArcOfATwiceMirroredBlock", Block("A", 0, 0, Arc(0, 0, 50, 0, 90)),
+              Insert("A", -100, 200, -1, 1) + MinusZ,
+              Lines{"PEN 7"} + ArcVertices(100, 200, 50, 0, 9)},
+        // The plane of the outer insert carries the inner one with it.
+        TCase{"NestedInsertInAMirroredPlane",
+              Block("A", 0, 0, Insert("B", 10, 0)) + Block("B", 0, 0, Line(0, 0, 10, 0)),
+              Insert("A", -100, 100) + MinusZ, Stroke(7, 90, 300, 80, 300)},
         TCase{"PolylineInItsPlane",
               {},
               Polyline(0, {{-10, 0}, {-20, 0}, {-20, 10}}, MinusZ),
@@ -121,6 +138,9 @@
         TCase{"InsertInATiltedPlane", Block("B", 0, 0, Line(0, 0, 10, 0) + Line(0, 0, 0, 10)),
               Insert("B", 100, 100) + Tilted,
               Stroke(7, 100, 329, 110, 329) + Stroke(7, 100, 329, 100, 322)},
+        // Turned by 90 degrees, the block's x axis is the shortened one.
+        TCase{"TurnedInsertInATiltedPlane", Block("B", 0, 0, Line(0, 0, 10, 0)),
+              Insert("B", 100, 100, 1, 1, 90) + Tilted, Stroke(7, 100, 329, 100, 322)},
         // At elevation 20, y 100 is seen at 70.71 - 14.14.
         TCase{"LwPolylineAtItsElevationInATiltedPlane",
               {},
@@ -178,16 +198,16 @@
               {},
               Face(4, false),
               Stroke(7, 0, 400, 100, 400) + Stroke(7, 100, 400, 100, 300)},
-        TCase{"PaperSpaceIsLeftOut",
-              {},
+        TCase{"PaperSpaceIsLeftOut", LineB,
               Line(0, 0, 10, 0, {{67, "1"}}) + Line(0, 10, 10, 10, {{67, "0"}}) +
                   Polyline(1, {{0, 20}, {10, 20}}, {{67, "1"}}) +
                   Insert("B", 0, 30, 1, 1, 0, {{67, "1"}}) + Circle(50, 50, 5, {{67, "1"}}),
               Stroke(7, 0, 390, 10, 390)},
-        TCase{"PaperSpaceBlockDefinitionsAreNotDrawn",
-              {},
-              Insert("B", 0, 30, 1, 1, 0, {{67, "1"}}),
-              {}},
+        // The block is there, as its insert in model space shows; the one in paper space is not
+        // drawn.
+        TCase{"PaperSpaceBlockDefinitionsAreNotDrawn", LineB,
+              Insert("B", 0, 30, 1, 1, 0, {{67, "1"}}) + Insert("B", 0, 10),
+              Stroke(7, 0, 390, 1, 390)},
         // Columns along the insert's x axis, rows along its y axis, turned with the insert.
         TCase{"ArrayOfTwoByTwo", LineB,
               Insert("B", 100, 100) + TPairs{{70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}},
@@ -198,12 +218,48 @@
                   TPairs{{70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}},
               Stroke(7, 100, 300, 100, 299) + Stroke(7, 100, 290, 100, 289) +
                   Stroke(7, 80, 300, 80, 299) + Stroke(7, 80, 290, 80, 289)},
+        // The copies lie in the insert's plane: mirrored, the columns run to the world's left ...
+        TCase{"ArrayInAMirroredPlane", LineB,
+              Insert("B", -100, 100) + TPairs{{70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}} +
+                  MinusZ,
+              Stroke(7, 100, 300, 99, 300) + Stroke(7, 90, 300, 89, 300) +
+                  Stroke(7, 100, 280, 99, 280) + Stroke(7, 90, 280, 89, 280)},
+        // ... and, turned by 90 degrees as well, the rows to its right.
+        TCase{"TurnedArrayInAMirroredPlane", LineB,
+              Insert("B", -100, 100, 1, 1, 90) +
+                  TPairs{{70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}} + MinusZ,
+              Stroke(7, 100, 300, 100, 299) + Stroke(7, 100, 290, 100, 289) +
+                  Stroke(7, 120, 300, 120, 299) + Stroke(7, 120, 290, 120, 289)},
+        // Tilted, the rows at y 100 and 120 are seen at 70.71 and 84.85.
+        TCase{"ArrayInATiltedPlane", LineB,
+              Insert("B", 100, 100) + TPairs{{70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}} +
+                  Tilted,
+              Stroke(7, 100, 329, 101, 329) + Stroke(7, 110, 329, 111, 329) +
+                  Stroke(7, 100, 315, 101, 315) + Stroke(7, 110, 315, 111, 315)},
+        TCase{"ArrayOfRowsAlone", LineB,
+              Insert("B", 100, 100) + TPairs{{71, "3"}, {45, "20"}},
+              Stroke(7, 100, 300, 101, 300) + Stroke(7, 100, 280, 101, 280) +
+                  Stroke(7, 100, 260, 101, 260)},
+        // Negative spacings run to the left and down.
+        TCase{"ArrayOfNegativeSpacings", LineB,
+              Insert("B", 100, 100) + TPairs{{70, "2"}, {71, "2"}, {44, "-10"}, {45, "-20"}},
+              Stroke(7, 100, 300, 101, 300) + Stroke(7, 90, 300, 91, 300) +
+                  Stroke(7, 100, 320, 101, 320) + Stroke(7, 90, 320, 91, 320)},
         // A block keeps the array of its INSERT; no counts or bad counts are one copy.
         TCase{"ArrayInsideABlock",
               Block("A", 0, 0, Insert("B", 0, 0) + TPairs{{70, "3"}, {44, "5"}}) + LineB,
               Insert("A", 100, 100),
               Stroke(7, 100, 300, 101, 300) + Stroke(7, 105, 300, 106, 300) +
                   Stroke(7, 110, 300, 111, 300)},
+        TCase{"ArrayInsideATurnedBlock",
+              Block("A", 0, 0, Insert("B", 0, 0) + TPairs{{70, "2"}, {44, "5"}}) + LineB,
+              Insert("A", 100, 100, 1, 1, 90),
+              Stroke(7, 100, 300, 100, 299) + Stroke(7, 100, 295, 100, 294)},
+        TCase{"ArrayOfABlockWithAnArray",
+              Block("A", 0, 0, Insert("B", 0, 0) + TPairs{{70, "2"}, {44, "5"}}) + LineB,
+              Insert("A", 100, 100) + TPairs{{71, "2"}, {45, "20"}},
+              Stroke(7, 100, 300, 101, 300) + Stroke(7, 105, 300, 106, 300) +
+                  Stroke(7, 100, 280, 101, 280) + Stroke(7, 105, 280, 106, 280)},
         TCase{"NoCopiesIsOneCopy", LineB,
               Insert("B", 100, 100) + TPairs{{70, "0"}, {71, "-3"}, {44, "10"}},
               Stroke(7, 100, 300, 101, 300)},
@@ -273,6 +329,16 @@
                     TSpaceCase{"ModelSpaceEntitiesKeepPaperSpaceOut", PaperInFront,
                                Line(0, 0, 100, 50, {{67, "1"}}) + Line(0, 0, 10, 0),
                                Stroke(7, 0, 400, 10, 400)},
+                    TSpaceCase{"ModelSpaceEntitiesKeepPaperSpaceBlocksOut", PaperInFront,
+                               Insert("D", 0, 0, 1, 1, 0, {{67, "1"}}) + Line(0, 0, 10, 0),
+                               Stroke(7, 0, 400, 10, 400)},
+                    TSpaceCase{"BlocksInsertedInModelSpaceKeepPaperSpaceOut", PaperInFront,
+                               Line(0, 0, 100, 50, {{67, "1"}}) + Insert("D", 100, 100),
+                               Stroke(7, 100, 300, 200, 250)},
+                    TSpaceCase{"ModelSpaceInFrontShowsNoBlockOfPaperSpace",
+                               {{9, "$TILEMODE"}, {70, "1"}},
+                               Insert("D", 0, 0, 1, 1, 0, {{67, "1"}}),
+                               {}},
                     TSpaceCase{"ModelSpaceInFrontShowsNothingOfPaperSpace",
                                {{9, "$TILEMODE"}, {70, "1"}},
                                Line(0, 0, 100, 50, {{67, "1"}}),
@@ -293,6 +359,26 @@
     EXPECT_EQ(Only(Calls(run.Trace()), {"PEN", "MOVETO", "LINETO", "POLYGON"}),
               Stroke(7, 0, 400, 10, 400));
 }
+
+// The budget bounds an array that is long in one direction only: the parameter is the group of
+// its count, 70 for the columns and 71 for the rows.
+class LongArray : public testing::TestWithParam<int> {};
+
+TEST_P(LongArray, IsBoundedByTheRecordBudget) {
+    SetInsertBudgetForTests(1'000);
+    TRunHarness run;
+    run.UseDxf(
+        Drawing(Section("HEADER", PixelExtents()) + Section("BLOCKS", Block("E", 0, 0, {})) +
+                Section("ENTITIES", Insert("E", 0, 0) + TPairs{{GetParam(), "20000"}} +
+                                        Line(0, 0, 10, 0))));
+    run.Run(true);
+    SetInsertBudgetForTests(-1);
+    EXPECT_EQ(run.Messages(), Lines{"Drawing cut short"});
+    EXPECT_EQ(Only(Calls(run.Trace()), {"PEN", "MOVETO", "LINETO", "POLYGON"}),
+              Stroke(7, 0, 400, 10, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsOrRows, LongArray, testing::Values(70, 71));
 
 // Outside a definition before ENTITIES (a BLOCK without a name) entities are recorded and shown:
 // every kind is drawn as the ENTITIES section draws it.
